The table of user file tests checks for leftovers only once, at the end. It looks at the top level of the test folder for names that start with ".tmp". A stray file with another name, or one in a subfolder, goes unnoticed, and the failure does not say which case left it. Each case in the table should account for exactly what its write adds to the folder, at any depth, and fail on anything else. The table should also cover two more places: a link to a character device, and a socket, which must be refused and kept.

The table test in `WritesWhatStandsAtThePlaceAsItIs` lays out a place, calls `WriteUserFile`, and runs the case's own `check`. After all cases have run, one loop goes over `directory_iterator(root)` and expects that no filename starts with ".tmp". Its comment promises more than that, namely that nothing but the files named is left in the folder. The loop does not establish this.

It falls short in three ways. First, it depends on a prefix that `WriteUserFile` and `WriteFileAtomically` do not promise in their headers. If the temporary name ever changed, the loop would pass without testing anything. Second, `directory_iterator` does not descend. `WriteFileAtomically` puts its temporary file beside the file it replaces, so for a link whose target is in a subfolder, a leftover would be in that subfolder. Third, the loop runs outside the `SCOPED_TRACE` of any case, so a failure names a stray file but not the case that caused it.

Take a leftover at `root + "target/.tmp123"`. The present loop sees only the entry `target`, whose name does not start with ".tmp", and passes. A leftover at `root + "new.csv.part"` passes too, because the prefix differs. If the test instead compares the full set of paths under `root` before and after the write, either path is an extra element in the second set, and the comparison fails under the trace of the case that produced it.

I therefore want the expectation to be part of the table. Most cases add no entry: they rewrite something that already exists, write to a device, or are refused. The new file case adds `new.csv`, and the dangling link case adds `created.csv`. A trailing `created` member in `Case`, defaulting to an empty string, expresses this. The file already relies on starts_with, so it is at least C++20, where an aggregate with a default member initializer can still be initialised with fewer values. The cases that create nothing can stay as they are written.

An alternative is to make the existing loop recursive and leave the prefix test alone. That would fix the depth problem but would still depend on the prefix, and it would still report at the end. Another option is `StampsUnder` from the test support header, which records inodes and modification times. I do not want it here, because a successful replacement is supposed to change those, and I would have to check how it treats dangling or looping links. Only the set of names matters for leftovers, so a small `EntriesUnder` that returns a `std::set` of paths is enough.

The moment of the first snapshot matters. `layOut` itself creates files and links, so `expected` has to be taken after `layOut` returns and before the write. Each case takes its own snapshot, so what earlier cases left in the shared folder is already in `expected` and does not disturb later ones. For the new file case, `expected` is the snapshot plus `root + "new.csv"`. This also means the comparison fails if the file is not created, not just if something extra appears.

Links need some care in the walk. By default `recursive_directory_iterator` does not follow links to folders, so a link that points back at `root` is listed as one entry and not entered, and the walk ends. Links that dangle or loop are listed by name as well. The paths it yields start with the folder string it is given, and `Path()` ends with "/", so they compare equal to strings built as `root` plus a name.

With the comparison in every case, the closing loop becomes redundant. Any ".tmp" entry at the top level that a write left would already differ from `expected` in the case where it appeared. I replace the loop instead of keeping both, since the comparison is strictly stronger and its comment can now say what is really checked.

The header of `WriteUserFile` also makes two promises worth adding to the table. A link is followed and a character device is written directly, so a link to `/dev/null` must remain a link and must still lead to a character device afterwards. A socket is refused, so the write must throw a `std::runtime_error` and the socket must still be there. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges. It needs no listener and avoids the length limit on a bound socket address.

The header guarantees that a refusal names the path and the reason, but it does not give the wording for a socket. I therefore use only `socket.csv` as the `refused` text and do not guess at a system message. `check` then confirms with `S_ISSOCK` that the socket has not been replaced by a regular file. Neither new case sets `created`, so the entry comparison also pins down that writing through the device link and refusing the socket add nothing to the folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,18 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The path of every file, folder and link under `folder`, at any depth. Links to folders are
+// listed but not entered, so a link back to `folder` does not make the walk endless.
+std::set<std::string> EntriesUnder(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    entries.insert(entry.path().string());
+  return entries;
+}
+
 // Each case lays out the place, names a path, and checks what the write left; an empty
-// `refused` means the write must succeed, otherwise its message must hold that text.
+// `refused` means the write must succeed, otherwise its message must hold that text. `created`
+// is the one entry that the write adds to the folder; when it is empty, the write adds none.
 TEST(UserFile, WritesWhatStandsAtThePlaceAsItIs) {
   test::TemporaryFolder folder;
   const std::string root = folder.Path();
@@ -44,9 +55,11 @@
     std::function<std::string()> layOut;  // returns the path to name
     const char* refused;
     std::function<void()> check;
+    const char* created = "";  // relative to the folder
   };
   const Case cases[] = {
-      {"a new file", [&] { return root + "new.csv"; }, "", [&] { EXPECT_EQ(test::ReadBytes(root + "new.csv"), bytes); }},
+      {"a new file", [&] { return root + "new.csv"; }, "",
+       [&] { EXPECT_EQ(test::ReadBytes(root + "new.csv"), bytes); }, "new.csv"},
       {"a private file keeps its mode",
        [&] {
          test::WriteBytes(root + "private.csv", "old");
@@ -83,9 +96,27 @@
        [&] {
          EXPECT_TRUE(IsLink(root + "dangling.csv"));
          EXPECT_EQ(test::ReadBytes(root + "created.csv"), bytes);
-       }},
+       },
+       "created.csv"},
       {"a character device is written, not replaced", [] { return std::string("/dev/null"); }, "",
        [] { EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null"))); }},
+      {"a link to a character device is followed and kept",
+       [&] {
+         std::filesystem::create_symlink("/dev/null", root + "null.csv");
+         return root + "null.csv";
+       },
+       "",
+       [&] {
+         EXPECT_TRUE(IsLink(root + "null.csv"));
+         EXPECT_TRUE(S_ISCHR(ModeOf(root + "null.csv")));
+       }},
+      {"a socket is refused, not replaced",
+       [&] {
+         // The socket's place in the folder is enough; nothing has to listen on it.
+         EXPECT_EQ(::mknod((root + "socket.csv").c_str(), S_IFSOCK | 0600, 0), 0);
+         return root + "socket.csv";
+       },
+       "socket.csv", [&] { EXPECT_TRUE(S_ISSOCK(ModeOf(root + "socket.csv"))); }},
       {"a folder", [&] { return root; }, "Is a directory", [] {}},
       {"a link to a folder",
        [&] {
@@ -110,6 +141,9 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const std::string path = test.layOut();
+    // Taken after the layout, so that only what the write itself adds makes a difference.
+    std::set<std::string> expected = EntriesUnder(root);
+    if (*test.created != '\0') expected.insert(root + test.created);
     // An empty `refused` text means success is expected.
     if (*test.refused == '\0') {
       EXPECT_NO_THROW(WriteUserFile(path, bytes));
@@ -124,10 +158,10 @@
       }
     }
     test.check();
+    // The write adds nothing but `created`: no temporary file is left, whatever its name and
+    // however deep in the folder.
+    EXPECT_EQ(EntriesUnder(root), expected);
   }
-  // Nothing but the files named is left in the folder: no temporary files.
-  for (const auto& entry : std::filesystem::directory_iterator(root))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
 }
 
 // A reader at the other end of a pipe gets the bytes; the pipe stays a pipe.
